The pipeline node tests leave much of the node graph unchecked. Connections are tested only with nodes that set a small limit themselves, loops only between two nodes, and frames only from a source straight to sinks that accept them. A fault in the library's own output limit, in finding longer loops, in forwarding, or in delivery past an output that refuses a frame would go unnoticed. Please cover these cases, check that refused connections leave the outputs as they were, and check that an unblocked output receives live frames again. No existing check may be weakened.

The connection and delivery tests in this file use the ready-made source and sink nodes, and that choice limits what they can prove. In connectionsAreBounded the source accepts two outputs and refuses the third with the remark that this is beyond its 2 outputs. That shows a node's own limit is respected. It says nothing about a limit that the library sets, because the node always stops first.

ZuPipelineNode declares MaxOutputNodes as 16 and promises that this holds whatever getMaxConnectedNodes() answers. A concrete case shows the gap. If that cap disappeared from connectOutputNode, the source would still refuse its third output and the present test would still pass. A node that answers 26 would then accept a seventeenth output, and no check would notice.

The loop check has a similar gap. Its comment speaks of a loop through two forwarding nodes, which is the shortest loop possible apart from a node feeding itself. A search that looked only at the direct outputs of the target would find that one. With a feeding b and b feeding c, connecting c to a must also be refused, and a search one step deep would miss it.

Delivery is tested in blockedOutputsGetStillsOnly with two sinks directly behind a source. Frames therefore make one hop, and both receivers accept whatever they get. Two promises stay untested: that a node without its own frame handling passes frames on, and that an output's error neither stops the others nor gets lost. For an imaging pipeline these matter, since one failing display must not starve the node next to it.

I need two small node types for this, and I put them in the anonymous namespace. Relay keeps the base class's frame handling, answers MaxOutputNodes + 10 outputs, and makes deliverToOutputs callable with a using declaration. TypedNode probably uses the same technique for its parser, so this adds no new style. Refusing returns an Error with a code chosen by the test, and appends that code to a list shared by all refusing nodes.

The alternative is to extend the shared source and sink with a configurable limit and a failure switch. I decide against it because other tests probably rely on these nodes as they are, and because a source that answers 2 is exactly right for the existing check. Types used by one file belong in that file.

For the library's limit I connect sinks in a loop up to MaxOutputNodes, keep them in a list because the node only holds weak references, and then try one more. With the present constant the first 16 connections succeed, the seventeenth is an error, and getOutputNodes() still has 16 entries. Disconnecting one sink must make room for the refused one. I read the constant instead of writing 16, so the test follows the library if the limit is ever changed on purpose.

One frame at the end of that test confirms that the list matches what is delivered. The sink that came in late has a count of 1, and the disconnected one has a count of 0. Without this, a node could report the right number of outputs and still send frames to the wrong ones.

For loops I build the chain a, b, c and ask reaches() in both directions: a reaches c, c does not reach a, and a reaches itself by definition. Connecting c to a is refused and leaves c without outputs. I also connect a directly to c, because two ways to the same node are not a loop, and a search that is too strict would refuse this.

That second way makes the next step more telling. When a is disconnected from b, it still reaches c directly, so c to a stays refused. Only when the direct connection is gone as well does c to a succeed, and then a to b must be refused, since b already leads through c back to a. This pins down that the answer comes from the connections as they are at that moment.

For forwarding I place a Relay between source and sink. A live frame must arrive with the same image and info pointers that were produced. Then I block the relay, not the sink. The sink's count stays 1 after another live frame and goes to 2 after a still, so a blocked node cuts live frames off from whatever lies behind it.

For refusals, a relay feeds a node that refuses with code 21, a sink, and a node that refuses with code 22. After one frame both refusing nodes have had their turn, the sink has a count of 1, and the returned code equals the first entry of the shared list. I compare with that entry and not with 21, because the order of the outputs is not something this test should fix. A second frame brings the list to 4 entries and the sink to 2, which shows that a refusal does not disconnect anybody.

Two existing tests gain a little. In connectionsAreBounded I check after the refused attempts that the source still has 2 outputs, because so far only the later successes hint at it. In blockedOutputsGetStillsOnly the counts end at 3 for the open sink and 1 for the blocked one. I then unblock the sink and send another live frame, so the counts become 4 and 2. The present lines never show that blocking can be undone.

Several tests now need a ZuMediaInfo with a given media kind, so the pairs of make_shared and setParameter in the blocked test move into a helper, infoOfKind. The objects it builds carry the same parameter as before, and the pointer comparison with still keeps its meaning. The opening comment of the file describes the tests as joining source and sink nodes, which is no longer the whole picture, so I bring it up to date. What remains to be confirmed is that the library keeps these promises at run time, since I take them from its declared contract.

@@ -2,9 +2,10 @@
  * Tests a pipeline node directly in the test process, from reading JSON messages to passing frames
  * on. Parameter messages are first checked at the parser, on a node with one parameter per value
  * kind. After that, whole control messages go through setControlData, where commands run,
- * parameters are set and refusals are logged. The remaining tests join source and sink nodes to
- * check the limits on connections and which frames a blocked output receives, and look parameters
- * up by name. Nodes are made anew in each test, so no node state passes from one to the next.
+ * parameters are set and refusals are logged. The remaining tests join nodes to check the limits
+ * on connections, the search for loops, which frames a blocked output receives, and how frames
+ * pass through forwarding nodes and past refusing ones. The last test looks parameters up by name.
+ * Nodes are made anew in each test, so no node state passes from one to the next.
  */
 #include "ZuPipelineNode.h"
 
@@ -75,6 +76,45 @@
     QStringList lines;
 };
 
+// Leaves frames to the base class, which hands them on to the outputs.
+class Relay : public ZuPipelineNode
+{
+public:
+    Relay() : ZuPipelineNode(DisplayNode, Display, true, QUuid::createUuid(), QStringLiteral("Relay")) {}
+    // Above the library's own limit, so that only the library can refuse an output for its number.
+    int getMaxConnectedNodes() override { return MaxOutputNodes + 10; }
+    using ZuPipelineNode::deliverToOutputs;
+};
+
+// Refuses each frame with its own code and notes the code in a list that several nodes share, so
+// that a test can see who had a turn and who came first.
+class Refusing : public ZuPipelineNode
+{
+public:
+    Refusing(int code, QList<int>& turns)
+        : ZuPipelineNode(DisplayNode, Display, true, QUuid::createUuid(), QStringLiteral("Refusing")),
+          m_code(code),
+          m_turns(turns)
+    {
+    }
+    ZuAppStatus setImageDataInternal(std::shared_ptr<ZuImage>, std::shared_ptr<ZuMediaInfo>) override
+    {
+        m_turns.append(m_code);
+        return ZuAppStatus(ZuAppStatus::Error, m_code, QStringLiteral("Refused"), QStringLiteral("Refusing"));
+    }
+
+private:
+    const int m_code;
+    QList<int>& m_turns;
+};
+
+std::shared_ptr<ZuMediaInfo> infoOfKind(ZuMediaInfo::MediaKind kind)
+{
+    auto info = std::make_shared<ZuMediaInfo>();
+    info->setParameter(ZuMediaInfo::ParamMediaKind, int(kind));
+    return info;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -90,7 +130,11 @@
     void controlDataRunsCommandsAndParameters();
     void refusedJsonIsLoggedShortOnOneLine();
     void connectionsAreBounded();
+    void libraryLimitHoldsForEveryNode();
+    void loopsAreFoundThroughSeveralNodes();
     void blockedOutputsGetStillsOnly();
+    void relayedFramesArriveUnchanged();
+    void refusingOutputsDoNotStopTheOthers();
     void findsParametersByNameWithoutCase();
 };
 
@@ -256,6 +300,8 @@
     QVERIFY(source->connectOutputNode(second).isOk());
     QVERIFY(source->connectOutputNode(third).isError());      // beyond its 2 outputs
     QVERIFY(source->connectOutputNode(std::weak_ptr<ZuPipelineNode>()).isError());
+    // The refused connections left no entry behind.
+    QCOMPARE(source->getOutputNodes().size(), 2);
 
     // A loop through two forwarding nodes is refused.
     auto a = std::make_shared<ZuTestNodes::Source>();
@@ -271,6 +317,53 @@
     QVERIFY(source->disconnectOutputNode(first->getInstanceId()).isError());
 }
 
+void tst_ZuPipelineNode::libraryLimitHoldsForEveryNode()
+{
+    const int limit = ZuPipelineNode::MaxOutputNodes;
+    auto relay = std::make_shared<Relay>();
+    // The relay refers to its outputs weakly, so this list keeps them alive.
+    QList<std::shared_ptr<ZuTestNodes::Sink>> sinks;
+    for (int i = 0; i < limit; ++i) {
+        sinks.append(std::make_shared<ZuTestNodes::Sink>());
+        QVERIFY(relay->connectOutputNode(sinks.last()).isOk());
+    }
+    auto late = std::make_shared<ZuTestNodes::Sink>();
+    QVERIFY(relay->connectOutputNode(late).isError());
+    QCOMPARE(relay->getOutputNodes().size(), limit);
+
+    // One output less makes room for the refused node.
+    QVERIFY(relay->disconnectOutputNode(sinks.first()->getInstanceId()).isOk());
+    QVERIFY(relay->connectOutputNode(late).isOk());
+    auto image = std::make_shared<ZuImage>(8, 8, 3, ZuImage::Depth8);
+    QVERIFY(relay->deliverToOutputs(image, infoOfKind(ZuMediaInfo::MediaLiveFrame)).isOk());
+    QCOMPARE(late->count(), 1);
+    QCOMPARE(sinks.first()->count(), 0);
+}
+
+void tst_ZuPipelineNode::loopsAreFoundThroughSeveralNodes()
+{
+    auto a = std::make_shared<Relay>();
+    auto b = std::make_shared<Relay>();
+    auto c = std::make_shared<Relay>();
+    QVERIFY(a->connectOutputNode(b).isOk());
+    QVERIFY(b->connectOutputNode(c).isOk());
+    QVERIFY(a->reaches(a.get()));
+    QVERIFY(a->reaches(c.get()));
+    QVERIFY(!c->reaches(a.get()));
+    QVERIFY(c->connectOutputNode(a).isError());
+    QVERIFY(c->getOutputNodes().isEmpty());
+
+    // Two ways to the same node are no loop, and either of them is enough to close one.
+    QVERIFY(a->connectOutputNode(c).isOk());
+    QVERIFY(a->disconnectOutputNode(b->getInstanceId()).isOk());
+    QVERIFY(c->connectOutputNode(a).isError());
+    QVERIFY(a->disconnectOutputNode(c->getInstanceId()).isOk());
+    QVERIFY(!a->reaches(c.get()));
+    QVERIFY(c->connectOutputNode(a).isOk());
+    // The chain now runs from b through c to a.
+    QVERIFY(a->connectOutputNode(b).isError());
+}
+
 void tst_ZuPipelineNode::blockedOutputsGetStillsOnly()
 {
     auto source = std::make_shared<ZuTestNodes::Source>();
@@ -280,10 +373,8 @@
     QVERIFY(source->connectOutputNode(blocked).isOk());
     blocked->setBlocked(true);
 
-    auto live = std::make_shared<ZuMediaInfo>();
-    live->setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaLiveFrame));
-    auto still = std::make_shared<ZuMediaInfo>();
-    still->setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaCameraStill));
+    auto live = infoOfKind(ZuMediaInfo::MediaLiveFrame);
+    auto still = infoOfKind(ZuMediaInfo::MediaCameraStill);
     auto image = std::make_shared<ZuImage>(8, 8, 3, ZuImage::Depth8);
     QVERIFY(source->produce(image, live).isOk());
     // A frame without media info is not taken for a still, so the blocked sink must not get it.
@@ -296,6 +387,63 @@
     QCOMPARE(blocked->count(), 1);
     // Compares pointers: the sink receives the same info object that was produced, not a copy.
     QCOMPARE(blocked->frames().first().info, still);
+
+    // Unblocked, the sink gets live frames like the other one.
+    blocked->setBlocked(false);
+    QVERIFY(source->produce(image, live).isOk());
+    QCOMPARE(open->count(), 4);
+    QCOMPARE(blocked->count(), 2);
+}
+
+void tst_ZuPipelineNode::relayedFramesArriveUnchanged()
+{
+    auto source = std::make_shared<ZuTestNodes::Source>();
+    auto relay = std::make_shared<Relay>();
+    auto sink = std::make_shared<ZuTestNodes::Sink>();
+    QVERIFY(source->connectOutputNode(relay).isOk());
+    QVERIFY(relay->connectOutputNode(sink).isOk());
+
+    auto live = infoOfKind(ZuMediaInfo::MediaLiveFrame);
+    auto still = infoOfKind(ZuMediaInfo::MediaCameraStill);
+    auto image = std::make_shared<ZuImage>(8, 8, 3, ZuImage::Depth8);
+    QVERIFY(source->produce(image, live).isOk());
+    QCOMPARE(sink->count(), 1);
+    QCOMPARE(sink->frames().first().image, image);
+    QCOMPARE(sink->frames().first().info, live);
+
+    // A blocked relay keeps live frames from the open sink behind it as well.
+    relay->setBlocked(true);
+    QVERIFY(source->produce(image, live).isOk());
+    QCOMPARE(sink->count(), 1);
+    QVERIFY(source->produce(image, still).isOk());
+    QCOMPARE(sink->count(), 2);
+    QCOMPARE(sink->frames().last().info, still);
+}
+
+void tst_ZuPipelineNode::refusingOutputsDoNotStopTheOthers()
+{
+    QList<int> turns;
+    auto relay = std::make_shared<Relay>();
+    auto refusing = std::make_shared<Refusing>(21, turns);
+    auto sink = std::make_shared<ZuTestNodes::Sink>();
+    auto alsoRefusing = std::make_shared<Refusing>(22, turns);
+    QVERIFY(relay->connectOutputNode(refusing).isOk());
+    QVERIFY(relay->connectOutputNode(sink).isOk());
+    QVERIFY(relay->connectOutputNode(alsoRefusing).isOk());
+
+    auto live = infoOfKind(ZuMediaInfo::MediaLiveFrame);
+    auto image = std::make_shared<ZuImage>(8, 8, 3, ZuImage::Depth8);
+    const ZuAppStatus status = relay->deliverToOutputs(image, live);
+    QVERIFY(status.isError());
+    QCOMPARE(turns.size(), 2);
+    // The first error counts, whichever of the two nodes had its turn first.
+    QCOMPARE(status.getCode(), turns.first());
+    QCOMPARE(sink->count(), 1);
+
+    // A refusal does not end the connection.
+    QVERIFY(relay->deliverToOutputs(image, live).isError());
+    QCOMPARE(turns.size(), 4);
+    QCOMPARE(sink->count(), 2);
 }
 
 void tst_ZuPipelineNode::findsParametersByNameWithoutCase()
